When a run writes the new flash but leaves the next boot unprepared, the user may never learn of it. A package archive that cannot be looked at counts as a package without one. A directory standing at KoraUpgrade.tar.gz in the data volume swallows the archive, and the move still counts as done. A failed preparation leaves no message for the user, and a saved copy that also fails to be released hides it behind a message about the copy. Such runs should end with 21, and the message file should say that the next boot is not prepared and that the system must not be restarted before another update run.

The next boot after a new flash depends on the package's archive being at KoraUpgrade.tar.gz in the data volume. Two things have to hold at the end of such a run: `move_package_archive` must answer true only when the archive was moved or the package really has none, and the user must be told when the next boot is not prepared. The present lines miss both in certain cases, and either miss ends in a restart that should not happen.

The first fault is the lookup. The code calls `access(szArchive, F_OK)` and takes any nonzero result as a package without the archive. That is right for `ENOENT` and wrong for the other errors. `EIO` from a failing disk says nothing about whether hda1.tgz is there, yet the function returns true with no log line.

Take a package in /volume1/upd@te whose directory gives `EIO` on that lookup. Under the present lines `access` returns -1, the function returns true, and the caller treats the archive's part of the preparation as done. Under the new lines the errno is not `ENOENT`, so the reason goes to syslog and the update log and the function returns false. Both flash types' preparation steps turn a false answer into `report_next_boot_not_prepared`, so the run then ends with 21.

The second fault is the destination. The move is a plain `/bin/mv -f` of hda1.tgz onto KoraUpgrade.tar.gz in the data volume. When a directory stands at that name, `mv` does not replace it: it puts the file inside and exits with 0. With the default volume the archive lands at /volume1/KoraUpgrade.tar.gz/hda1.tgz, `UPDTExecute` reports success, and the function returns true although there is no archive at the expected path.

I could let the move run and look at the destination afterwards, but checking first is better. Once `mv` has run, the package no longer holds hda1.tgz, so the next run would find none, call that a package without an archive and succeed, which makes the mistake permanent. Refusing beforehand leaves the archive in the package, and a later run can move it once the directory is out of the way.

Another option is to give `mv` its `-T` flag, which refuses a directory as the destination. I leave the command line alone, because a small appliance's `mv` may not know that flag, and the line has to fit a 256-byte buffer whose size is probably checked before anything is saved. A `stat` of the destination needs neither. It follows a link just as `mv` does when it decides whether its target is a directory, so both judge the same thing.

If the `stat` itself fails, I do not treat that as a refusal. Usually it means that nothing is at the name, which is the normal case. Any other trouble with the volume will most likely make `mv` fail, and that failure already has its own branch with its own log text. A regular file at the destination also passes, so an older archive is still overwritten by `-f` as it is today.

The third fault is what the user is told. `report_next_boot_not_prepared` writes its line to syslog and the update log and returns `UPDT_ERR_MIGRATION`, but it never calls `UPDTWriteMessage`. The header promises that each failure at the end of a new flash is told in the message file, and this one is not. The user sees a bare code, and nothing warns against a restart.

It gets worse when the saved copy cannot be released either. `end_with_new_flash` rightly returns the preparation's code ahead of `kept`, and its comment says that a boot not prepared is what the user must see to first. Yet `report_copy_not_released` has just written a message that speaks only of the saved copy. With `code` 21, `recorded` true and `released` false, the exit status is 21 while the message says that the next run releases the copy, which sounds harmless.

Adding a message to `report_next_boot_not_prepared` alone would not cure that case. It runs inside `prepare`, before the copy is released, and `UPDTWriteMessage` stores a single `extramsg` value, so the later message about the copy would replace it. Swapping the two calls would only hide the other fact. So `report_copy_not_released` learns whether the boot was left unprepared and picks one text that carries both facts. There are two such texts, because the recorded and unrecorded cases already say different things about the copy.

The `BackupAfter::kKeep` ending needs care. Its caller passes a `prepare` that returns 21 without preparing anything, because the database step has stopped the run. Advice to run the update again may not suit that failure, so I apply the combined texts only for `kRemove`. With `kKeep` the message about the copy stays as it is, and so does the returned code.

For the advice itself I follow the existing text for a flash that could not be recorded, which also forbids a restart and ends by telling the user to run the update again. The situation is the same in what matters here: the new flash is written and the next boot is not prepared. The reason for a refused move goes through `log_both`, so the operator finds the unreadable path or the directory in the update log as well as in syslog.

No signature that other code uses changes. `move_package_archive` still returns true for a package without the archive and for a successful move, and the log line for a failing `mv` keeps its text. What callers can notice is a false answer in two cases that used to pass as success, and a message in the message file wherever `report_next_boot_not_prepared` is called. I still have to check whether any caller writes its own message for 21 afterwards, since that one would win.

Tests should pin down the lookup with an error other than `ENOENT`, for instance a package path with a regular file in the middle, which gives `ENOTDIR` and must now yield false, while a missing hda1.tgz must still yield true. A directory at the destination must yield false with hda1.tgz still in the package and the directory still empty. For the messages, one test should fail the preparation alone and others should fail it together with the release or the record, expecting 21 and a message naming the unprepared boot each time. A last one should let the preparation succeed while the release fails, and expect 4 with the present text.

@@ -5,9 +5,12 @@
 // flash, else released; and the package's archive moved to the data volume.
 #include "flash/flash_end.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,20 @@
 	"restart the system and do not run the update again before b@ckup/in-use of the update package and "
 	"/etc/updater.unfinished are removed; then run the update again.";
 
+// The next boot not prepared: alone, and together with what became of the saved copy
+// (the message file holds one message, so the last one written must say both).
+constexpr const char *kNextBootNotPreparedMessage =
+	"The new firmware is written, but the next boot is not prepared. Do not restart the system: run "
+	"the update again first.";
+constexpr const char *kBootAndCopyMessage =
+	"The new firmware is written, but the next boot is not prepared, and the saved copy of the previous "
+	"firmware could not be released completely. Do not restart the system: run the update again first. "
+	"That run releases the copy and never writes it back.";
+constexpr const char *kBootAndRecordMessage =
+	"The new firmware is written, but the next boot is not prepared, and /etc/updater.unfinished could "
+	"not record the new firmware; the mark of the saved copy of the previous firmware was removed "
+	"instead, so no update run writes it back. Do not restart the system: run the update again first.";
+
 void log_both(const char *func, const std::string &line) {
 	KORA_LOG_WITH(LOG_ERR, KORA_PREFIX_FUNC_LINE(func), "%s", line.c_str());
 	UPDTLog(line.c_str());
@@ -57,20 +74,56 @@
 
 // The copy not released, or its state not recorded, after a new flash: 4, the user
 // told. No later run writes the copy: the record says the new flash is verified,
-// or the mark is gone.
-int report_copy_not_released(const char *func, const std::string &folder, bool recorded) {
+// or the mark is gone. With `boot_unprepared` the message says first that the next
+// boot is not prepared: it replaces the one written when the preparation failed.
+int report_copy_not_released(const char *func, const std::string &folder, bool recorded,
+                             bool boot_unprepared) {
 	log_both(func, recorded ? "the new flash is verified, but its saved copy in [" + saved_copy_dir(folder) +
 	                              "] could not be released; the next run releases it and never writes it"
 	                        : "the new flash is verified, but [" + std::string(kUnfinishedRunRecord) +
 	                              "] cannot record it; the mark of its saved copy in [" + saved_copy_dir(folder) +
 	                              "] is removed, so no run writes the copy");
-	UPDTWriteMessage(recorded ? kCopyNotReleasedMessage : kNewFlashNotRecordedMessage);
+	const char *message = recorded ? kCopyNotReleasedMessage : kNewFlashNotRecordedMessage;
+	if (boot_unprepared)
+		message = recorded ? kBootAndCopyMessage : kBootAndRecordMessage;
+	UPDTWriteMessage(message);
 	return UPDT_ERR_COPY_NOT_RELEASED;
 }
 
 }  // namespace
 
 namespace {
+
+// What a look at the package's archive found.
+enum class PackageArchive {
+	kNone,     // the package has none
+	kThere,    // it is there, to be moved
+	kUnknown,  // the look itself failed (logged): not the same as a package without it
+};
+
+PackageArchive look_at_package_archive(const char *func, const char *szArchive) {
+	if (access(szArchive, F_OK) == 0)
+		return PackageArchive::kThere;
+	const int err = errno;  // before anything else can change it
+	if (err == ENOENT)
+		return PackageArchive::kNone;
+	log_both(func, "cannot tell whether the package holds [" + std::string(szArchive) +
+	                   "]: " + std::strerror(err) + "; nothing is moved to the data volume");
+	return PackageArchive::kUnknown;
+}
+
+// Whether a directory stands at the archive's name in the data volume (logged). mv
+// would put the archive inside it and succeed, the next boot would not find it, and
+// a later run would take the package for one without the archive.
+bool directory_at_archive_place(const char *func) {
+	const std::string place = std::string(gszVolume) + "/" + kUpgradeArchive;
+	struct stat st;
+	if (stat(place.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+		return false;  // nothing there, or a file that mv replaces
+	log_both(func, "a directory stands at [" + place + "]: the package's " +
+	                   std::string(kPackageArchive) + " cannot be moved there and stays in the package");
+	return true;
+}
 
 // The archive's move as the shell runs it, in a 256-byte buffer: failed (logged)
 // when the package's path and the volume do not fit.
@@ -91,8 +144,16 @@
 	char szArchive[256];
 	if (!format_command(szArchive, sizeof(szArchive), "%s/%s", gszUpdateDir, kPackageArchive).ok())
 		return false;  // a package path that long was never entered
-	if (access(szArchive, F_OK) != 0)
+	switch (look_at_package_archive(func, szArchive)) {
+	case PackageArchive::kNone:
 		return true;  // a package without the archive: nothing to move
+	case PackageArchive::kUnknown:
+		return false;
+	case PackageArchive::kThere:
+		break;
+	}
+	if (directory_at_archive_place(func))
+		return false;
 	char szCmd[256];
 	if (!format_archive_move(szCmd).ok() || UPDTExecute(szCmd) < 0) {
 		KORA_LOG_WITH(LOG_ERR, KORA_PREFIX_FUNC_LINE(func), "mv %s to %s/%s fail.", kPackageArchive,
@@ -119,6 +180,7 @@
 	const char *line = "The new firmware is written, but the next boot is not prepared";
 	KORA_LOG_WITH(LOG_ERR, KORA_PREFIX_FUNC_LINE(func), "%s", line);
 	UPDTLog(line);
+	UPDTWriteMessage(kNextBootNotPreparedMessage);
 	return UPDT_ERR_MIGRATION;
 }
 
@@ -144,7 +206,10 @@
 		copy = SavedCopyHandle{};
 	if (recorded && released)
 		return code;
-	int kept = report_copy_not_released(func, folder, recorded);
+	// With kKeep nothing was to be prepared: the code is that of the step that stopped
+	// the run, and the message speaks of the copy alone.
+	const bool boot_unprepared = code != 0 && after == BackupAfter::kRemove;
+	int kept = report_copy_not_released(func, folder, recorded, boot_unprepared);
 	return code != 0 ? code : kept;  // a boot not prepared is what the user must see to first
 }
 
